The preference grid shows each cell's state through colour alone, because the state letter is drawn in the same colour as its background. Someone who does not know the colours cannot tell "no usar" from "posible no usar", and the one-letter headings make it slow to check which day a column belongs to.

When the mouse rests on a cell, a tooltip should give the day, the hour, the half hour when half hours are in use, and the state in Spanish words, or say that the cell has no state. Pressing Space must not leave an outdated tooltip open over the grid.

The grid paints a cell that has a state, and that cell's text, in the state's colour, so the letter is invisible and the colour is the only information left. That suits a user who knows the four colours by heart. For anyone else, nothing in the drawing says in words what a colour means. The headings do not help much either: `kCabeceras` gives each half-hour column a single letter, so "M" starts both Martes and Miércoles, and with second halves hidden the second letter is not there to separate them.

A tooltip fits this gap well. It costs no space in a widget whose size is fixed from its columns and rows, and it leaves the colours as they are. It can also carry everything a user wants to confirm about a cell: the day, the hour number as in the row heading, the half hour and the state. The words come from the existing constants `kDisponible`, `kPosibleNoUsar`, `kNoUsar` and `kNoHayClase`, whose names already say what to write.

The simplest approach would be a fixed `setToolTip` text in the constructor, working as a legend. It would have to describe colours in words, and it would still not say which day the mouse is on. Setting the tooltip text from the active cell is not much better, because the user may point at any cell, and the stored text would go stale whenever the cells changed without the active cell moving.

I prefer to work the text out at the moment Qt asks for it. Qt sends the widget a `QEvent::ToolTip` with the mouse position, and the usual place to answer is an `event` override. The class does not declare one, and I do not want to alter its declaration for something purely visual. An event filter does the same job, so I add a small `QObject`, `AyudaCeldas`, in the unnamed namespace. It is a child of the grid, and it installs itself as a filter on it.

The filter needs the cells, but `pref_` is private to the grid, and I see no reason to expose it. The constructor therefore passes a lambda that takes a position and returns a text and a rectangle. Because the lambda is written inside a member function, it can read `pref_` and call `filaEn`, `columnaEn` and `xColumna`. The position is thus translated by the grid's own functions, and there is no second calculation of hidden columns to keep in step.

The rectangle matters as much as the text. Given a rectangle, `QToolTip::showText` closes the tip once the mouse leaves that area, so a tip for one cell does not stay open while the user moves to the next one. I use the column's left edge, `fila * kAltoFila` for the top, and the width and height of a single cell.

As an example, take five days without half hours, and the mouse over row 2, column 5, whose cell holds `'x'`. Today the constructor sets up no tooltip at all, so the user sees only a coloured square. With the new lines, `(5 - 1) / 2` gives day index 2, which is Miércoles, and the tip reads "Miércoles, hora 2: no usar". No half hour is mentioned, since `usarMH` is 0 and the hour has only one shown column.

With half hours in use, row 3, column 4 also needs its half. Day index `(4 - 1) / 2` is 1, Martes, and an even column is the second half. If that cell holds `'p'`, the tip reads "Martes, hora 3, segunda media hora: posible no usar". Column 3 of the same row differs only in saying "primera media hora", followed by its own state.

A cell may also hold something that is not a state: NUL when the stored string is short or there is no teacher, or a letter that the rules do not recognise. These all read "sin estado". Showing the raw character would need special handling for NUL and for letters outside ASCII, and the user would gain little from it. The day and the hour are still useful there, so I keep the tip rather than suppress it.

Over a heading, or outside the cells, the lambda returns an empty text and the filter returns false. The event then follows Qt's normal path, so a tooltip that a window sets on the grid or on its parent would still appear in those places. A grid that has no preferences, or one that is out of use, should take the same path, because `filaEn` should then give -1; the lambda relies on that before it reads `pref_`. The filter passes every other kind of event through untouched.

An open tip can become wrong while the mouse stays still. Space advances the state of the active cell, and on most platforms a key press does not close a tooltip by itself. I therefore close the tip before emitting `teclaPulsada` for Space. `prepara` can move or hide the cell under the mouse, so it closes the tip too. Both check `underMouse()` first, so that a tip belonging to another widget is left alone. If the mouse is over a cell other than the active one, Space closes a tip that was still right, which is harmless because it returns when the mouse moves again. A tip left open while another teacher's cells are loaded can stay until the mouse moves or Qt times it out; the next request reads the new cells.

A test can send a `QHelpEvent` to the grid and compare `QToolTip::text()` with the expected words. It should cover each of the four states, a cell without a state, both halves of an hour, and a grid with second halves hidden, where column 5 has to give Miércoles. A position on a heading should give no cell text. It is also worth checking that `teclaPulsada` is still emitted exactly once for Space, and that the active cell does not change when a tip is requested.

@@ -5,13 +5,19 @@
  * must run again whenever the Preferencias or its dimensions change. Pixel positions are worked
  * out on each call by walking the shown columns, so xColumna, columnaEn and the painting agree on
  * which columns are hidden. Each method that reads the cells first checks that a Preferencias is
- * set and in use.
+ * set and in use. A tooltip names the day, the hour and the state of the cell under the mouse; its
+ * text is worked out when Qt asks for it, from the cells as they are at that moment.
  */
 #include "selvardep/grid_preferencias.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace selvardep {
 
@@ -23,11 +29,71 @@
 constexpr int kColorTabla = 8840957;
 constexpr int kColorCabecera = 15788221;
 
+const char* const kDias[kMaxDias] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+QString nombreEstado(char c) {
+    switch (c) {
+        case kDisponible: return QStringLiteral("disponible");
+        case kPosibleNoUsar: return QStringLiteral("posible no usar");
+        case kNoUsar: return QStringLiteral("no usar");
+        case kNoHayClase: return QStringLiteral("no hay clase");
+        default: return QStringLiteral("sin estado");
+    }
+}
+
+// The tooltip of a cell, such as "Martes, hora 3, segunda media hora: no usar". The half hour is
+// left out when second halves are hidden.
+QString textoCelda(int fila, int columna, bool medias, char c) {
+    QString texto = QString::fromUtf8(kDias[(columna - 1) / 2]);
+    texto += QStringLiteral(", hora ") + QString::number(fila);
+    if (medias)
+        texto += columna % 2 == 0 ? QStringLiteral(", segunda media hora") : QStringLiteral(", primera media hora");
+    return texto + QStringLiteral(": ") + nombreEstado(c);
+}
+
+// Answers the tooltip requests of the grid that owns it. The grid gives the text for a position and
+// the area where that text holds; with an empty text the request goes on to the grid as usual.
+class AyudaCeldas : public QObject {
+public:
+    struct Ayuda {
+        QString texto;
+        QRect zona;
+    };
+    using Consulta = std::function<Ayuda(const QPoint&)>;
+
+    AyudaCeldas(QWidget* grid, Consulta consulta) : QObject(grid), grid_(grid), consulta_(std::move(consulta)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (objeto != grid_ || event->type() != QEvent::ToolTip) return false;
+        const auto* pedido = static_cast<const QHelpEvent*>(event);
+        const Ayuda ayuda = consulta_(pedido->pos());
+        if (ayuda.texto.isEmpty()) return false;
+        QToolTip::showText(pedido->globalPos(), ayuda.texto, grid_, ayuda.zona);
+        return true;
+    }
+
+private:
+    QWidget* grid_;
+    Consulta consulta_;
+};
+
 }  // namespace
 
 GridPreferencias::GridPreferencias(QWidget* parent) : QWidget(parent) {
     setObjectName("gridPref");
     setFocusPolicy(Qt::StrongFocus);
+    new AyudaCeldas(this, [this](const QPoint& pos) {
+        AyudaCeldas::Ayuda ayuda;
+        // filaEn gives -1 unless a Preferencias is set and in use, so pref_ is safe to read below.
+        const int fila = filaEn(pos.y());
+        const int columna = columnaEn(pos.x());
+        if (fila < 1 || columna < 1) return ayuda;
+        ayuda.texto = textoCelda(fila, columna, pref_->dimensiones().usarMH != 0, pref_->celda(fila, columna));
+        ayuda.zona = QRect(xColumna(columna), fila * kAltoFila, kAnchoCelda, kAltoFila);
+        return ayuda;
+    });
     prepara();
 }
 
@@ -56,6 +122,8 @@
     const int filas = pref_ && pref_->enUso() ? pref_->dimensiones().nHoras : 0;
     setFixedSize(ancho + 5, (filas + 1) * kAltoFila + 5);
     activa_ = Celda{};
+    // An open tooltip may name a cell that is no longer under the mouse.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -127,7 +195,8 @@
     }
 
     // Cells: a state's cell and its text take the state's colour, so only the
-    // colour shows; a cell without a state keeps the table's colours.
+    // colour shows and the tooltip gives the state in words; a cell without
+    // a state keeps the table's colours.
     for (int fila = 1; fila <= d.nHoras; ++fila) {
         for (int k = 1; k <= 2 * kMaxDias; ++k) {
             if (!columnaVisible(k)) continue;
@@ -217,7 +286,11 @@
         }
         case Qt::Key_PageUp: extremo(false, false); return;
         case Qt::Key_PageDown: extremo(false, true); return;
-        case Qt::Key_Space: emit teclaPulsada(Preferencias::Tecla::Espacio); return;
+        case Qt::Key_Space:
+            // The state is about to change, so a tooltip that names it would be out of date.
+            if (underMouse()) QToolTip::hideText();
+            emit teclaPulsada(Preferencias::Tecla::Espacio);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter: emit teclaPulsada(Preferencias::Tecla::Intro); return;
         default:
